A data field whose content takes more than 9999 code-page bytes, such as a very long abstract, cannot be described by the four-digit length in the record's directory, so the record built from it is malformed. Such content should continue in further fields with the same tag and indicators, cut only between whole characters and with nothing lost. Data fields that fit must come out exactly as today.

addDataField collects the indicators and every non-empty subfield into one string and stores it as a single field, whatever its size. The directory entry that build makes for that field has room for a four-digit length, so the largest field it can describe is 9999 bytes, terminator included. Nothing in addDataField respects that limit. Take tag "330" with two blank indicators and one subfield "a" of 12000 ASCII letters. The field takes 2 bytes of indicators, 2 for the delimiter and code, 12000 for the value and 1 for the terminator, 12005 in all. That is five digits where the directory has four, and a reader that relies on fixed-width entries will probably misread this entry and those after it.

I want the content to continue in a repeated field, and addDataField is the right place for that because it still has the indicators and the subfields separately. Doing it in build would mean recovering both from finished text. Refusing the field would lose data, and addDataField returns nothing through which a caller could learn of it. Control fields have no indicators or subfields to repeat, so addControlField stays as it is.

The method keeps a running byte count that starts with the indicators and the terminator. When the next subfield would take the count past kMaxFieldBytes, the current field is stored and a new one starts with the same indicators. A subfield that fits in a field of its own therefore moves over whole. Only a value too long for any single field is cut, and SplitByCodePageBytes already cuts by code-page bytes without breaking a character. Each of its pieces repeats the delimiter and code. In the example there is room for 9994 bytes of value, so the pieces are 9994 and 2006 bytes and the two "330" fields take 9999 and 2011 bytes. With a value of 6000 bytes in "a" and 5000 in "b", today's single field of 11007 bytes becomes one of 6005 and one of 5005, and neither value is cut.

The limit is inclusive: a single value of 9994 bytes still gives one field of exactly 9999, while 9995 gives a second field holding one byte of value. A piece always fits in a freshly started field, so no field is stored with indicators alone because of the continuation. A field whose subfields are all empty still keeps its indicators and terminator. The callers that build fixture records and parse them back get the same text as before for any data field within the limit.

Tests should pin down the 9994 and 9995 byte cases, the two-subfield case, and a long Chinese value whose pieces join back to the original. The comment at the top says that both methods append one field, which no longer holds for addDataField, so it has to change too. Whether readers of these records gather repeated fields or take only the first one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles ISO 2709 record text from fields added in order, and cuts long text into pieces by
- * code-page bytes or by UTF-16 units. addControlField and addDataField each append one terminated
- * field to m_fields. build then walks that list once, giving each field a directory entry of tag,
- * four-digit length and five-digit start, and puts the 24-character leader in front with the
+ * code-page bytes or by UTF-16 units. addControlField appends one terminated field to m_fields;
+ * addDataField appends one, or several with the same tag and indicators when the content is too
+ * long for a four-digit length. build then walks that list once, giving each field a directory
+ * entry of tag, four-digit length and five-digit start, and puts the 24-character leader in front with the
  * record's total length and the base address of its data. Every length and start comes from
  * text::CodePageLength, so they count code-page bytes rather than QChars.
  */
@@ -18,6 +19,8 @@
 const QChar kSubfieldDelimiter(31);
 const QChar kFieldTerminator(30);
 const QChar kRecordTerminator(29);
+// The longest field, terminator included, that a directory entry's four-digit length can describe.
+const qsizetype kMaxFieldBytes = 9999;
 }  // namespace
 
 void MarcRecordBuilder::addControlField(const QString& tag, const QString& value)
@@ -30,15 +33,34 @@
 {
     // Indicators are padded or truncated to exactly two characters: "1" becomes "1 ", "" two
     // spaces, "123" becomes "12".
-    QString text = indicators.leftJustified(2, u' ', true);
+    const QString opening = indicators.leftJustified(2, u' ', true);
+    // What every field of this tag takes before any subfield: indicators and terminator.
+    const qsizetype openingBytes = text::CodePageLength(opening + kFieldTerminator);
+    QString text = opening;
+    qsizetype bytes = openingBytes;
     for (const auto& [code, value] : subfields) {
         // Empty subfields are left out entirely; a field whose subfields are all empty still keeps
         // its indicators and terminator.
         if (value.isEmpty())
             continue;
-        text += kSubfieldDelimiter;
-        text += code;
-        text += value;
+        const QString mark = QString(kSubfieldDelimiter) + code;
+        const qsizetype markBytes = text::CodePageLength(mark);
+        // Only a value too long for a field of its own is cut; each piece repeats the code.
+        const QStringList pieces =
+            SplitByCodePageBytes(value, static_cast<int>(kMaxFieldBytes - openingBytes - markBytes));
+        for (const QString& piece : pieces) {
+            const qsizetype width = markBytes + text::CodePageLength(piece);
+            // A piece that would overflow the field goes into a new one with the same tag and
+            // indicators.
+            if (bytes + width > kMaxFieldBytes) {
+                m_fields.push_back({tag, text + kFieldTerminator});
+                text = opening;
+                bytes = openingBytes;
+            }
+            text += mark;
+            text += piece;
+            bytes += width;
+        }
     }
     m_fields.push_back({tag, text + kFieldTerminator});
 }
